The serve tests run their clients only inside the test process, so nothing checks what happens when a real client process is interrupted or killed part-way through a read, when a second client knocks during a read, or when serve itself is killed under a client. Please cover these cases: the next client must read the complete protocol, the read under way must finish undisturbed, and a client cut off by a dead serve must report the unit as gone. The tests' process handling must also report a process that never started as exactly that, not as a clean exit.

The purpose of serve is to share one unit among clients that come and go, and in real use each client is a process of its own. The fixture's `viaServe` runs the client through `cli`, which calls the command line inside the test process. Such a call only comes back when the command has finished, so a test cannot send it a real signal or kill it, and cannot easily look at it while it is half done.

The one disturbance in the middle of a transfer that I see exercised here is the unit's side going away, through `dropSimConnections` in the `unplug` thread. The mirror cases are missing: the client ends during the read, another client arrives during the read, or serve ends during the read. These are ordinary events for a shared unit, and they are where a place that is never freed or a mixed-up transfer would show.

`CliProcess` already starts the program as a separate process and can signal it, so it is the natural base. I add `clientOf`, which puts `--unit` and serve's endpoint in front of the arguments just as `viaServe` does, and returns a running process instead of a finished result. I prefer this to running `viaServe` in a second thread: a thread cannot be killed the way a process is, and the link state behind the commands is shared by the whole program, so two clients inside one process would disturb each other.

Returning a `CliProcess` by value needs some care. Its destructor closes the descriptor, so a copy would close the same descriptor twice. I delete the copy operations. The return still compiles, because C++17 constructs the returned temporary directly in the caller's variable, and the headers already need C++17 for `std::optional`.

With two child processes alive at once, `wait` has to be trustworthy. It compares the result of `waitpid(pid_, &status, WNOHANG)` with `pid_`. If the process never started, `pid_` is probably -1, the value a failed spawn should leave behind. `waitpid(-1, ...)` then asks about any child, and with no child left it returns -1. That equals `pid_`, `status` is still 0, `WIFEXITED(0)` holds, and `wait` returns 0. A program that could not be started is thus reported as a clean exit.

The same value is worse in `interrupt`, because `kill(-1, signal)` addresses every process the user may signal. With serve running next to a client, `waitpid(-1, ...)` could also collect serve's exit status instead of the client's. So `wait` now returns `notStarted`, which is -3, before it asks for anything, and `interrupt` sends its signal only when `pid_` is positive. For the failed start above, both now give -3 where `wait` gave 0.

The values -1 and -2 keep their meaning and get the names `notEnded` and `endedBySignal`. The new tests expect the second of them, and a bare -2 next to exit codes such as `exitInterrupted` would be hard to read. The FIFO test compares with `notEnded` for the same reason. I also let `wait` call `drain` on every round, because a process that fills its stderr pipe while nobody reads it would otherwise block until the time-out.

The next problem is meeting a read part-way without a race. The `unplug` thread polls every 5 ms until 100 requests have been seen and relies on the read still going on at that point. For the new cases I slow the unit down first. `SimFaults` has `delayMs`, which makes every answer leave later, and `setFaults` changes it while the unit serves. `slowUnit(50)` therefore stretches a read, and `slowUnit(0)` lets it run at full speed again.

Here is what that gives in numbers. With a 50 ms delay, ten requests take about half a second. The present unplug case already depends on a protocol of 2000 entries needing more than 100 requests, so at least 90 more remain after the first ten, which is 4.5 s or longer. A turned-away client should give up well before that, since discovery waits about one second for the identity. I keep the delay at 50 ms because a much longer one might run into the engine's own wait slices.

Waiting for the unit's request count would now be written out several times, so I give it one helper, `waitForRequests`. It takes a total, not an increase. The monitor in the FIFO test blocks on opening its log, and it may send just one request before that, so a helper that counted from the moment of its call could miss it. A caller that needs an increase adds it to `served.requestsSeen()`. In the `unplug` thread the condition is still 100 requests with a 5 s limit. In the monitor test the loop and the `ASSERT_GT` after it become one assertion on a total of 1.

The first new case ends a client by SIGINT and by SIGKILL. Under SIGINT the client should return `exitInterrupted`, 130, which is documented as Ctrl-C during a transfer. SIGKILL gives it no chance to close anything itself, so `wait` must return -2. After each ending the next client reads the protocol, and its file must equal, byte for byte, the file read directly from the unit. I compare the files instead of running `info`, because a late block left over from the broken transfer would show up in the data. I do not check the file of the ended client, since nothing here says what it should contain.

The second case starts a slow read and lets another client ask for `info`, which must get `exitNoUnit`. A further request seen by the unit afterwards shows that the first read is still going on, so the refusal really happened during it. Then the unit runs at full speed again, and the reader must end with `exitOk` and a file equal to the direct one.

The third case kills serve during a read. The wire protocol says that a closed or reset connection means the device is gone, and the operating system closes the sockets of a killed process, so the client must return `exitDeviceGone`. After that `info` through the dead endpoint gives `exitNoUnit`, while `info` sent directly to the unit gives `exitOk`. I use SIGKILL because I have no firm statement of what exit code serve gives when it is interrupted with a client attached, and this test should not invent one.

What still has to be checked by running the tests is mostly timing on a loaded machine. The limits are generous for that reason: 10 s for an ended client and 30 s for the read that is allowed to finish. If an assertion fails early, the locals are destroyed and the `CliProcess` destructor should end whatever still runs, so no child process should outlive its test.

@@ -25,6 +25,11 @@
 // kavix-cli as a process of its own, what it prints on stderr collected.
 class CliProcess {
 public:
+    // What wait returns when there is no exit code.
+    static constexpr int notEnded = -1;
+    static constexpr int endedBySignal = -2;
+    static constexpr int notStarted = -3;
+
     explicit CliProcess(const std::vector<std::string>& arguments)
     {
         int pipeEnds[2];
@@ -54,30 +59,41 @@
         if (output_ >= 0)
             close(output_);
     }
+    // One object per process: the destructor ends it and closes its pipe.
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
     // All it printed so far.
     std::string output()
     {
         drain();
         return text_;
     }
-    // Its exit code once it has ended; -1 when it does not end within
-    // timeoutMs, -2 when a signal ended it.
+    // Its exit code once it has ended; notEnded when it does not end within
+    // timeoutMs, endedBySignal when a signal ended it, notStarted when there
+    // is no process at all.
     int wait(int timeoutMs)
     {
+        // waitpid and kill take -1 for any process, not for none.
+        if (pid_ <= 0)
+            return notStarted;
         for (int waited = 0; waited < timeoutMs; waited += 10) {
+            // Read while waiting: a full pipe would hold the process up.
+            drain();
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : endedBySignal;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
+        return notEnded;
     }
     // Interrupts it as Ctrl-C does (or with another signal); as wait.
     int interrupt(int timeoutMs, int signal = SIGINT)
     {
-        kill(pid_, signal);
+        if (pid_ > 0)
+            kill(pid_, signal);
         return wait(timeoutMs);
     }
 
@@ -131,6 +147,29 @@
 
 class CliServeTest : public CliFixture {
 protected:
+    // Waits until the unit has seen this many requests in all; false when it
+    // has not within 5 s.
+    bool waitForRequests(std::uint32_t total)
+    {
+        for (int waited = 0; waited < 5000 && served.requestsSeen() < total; waited += 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return served.requestsSeen() >= total;
+    }
+    // Every answer of the unit leaves this much later, so that a read lasts
+    // long enough to be met part-way; 0 for full speed again.
+    void slowUnit(std::uint32_t delayMs)
+    {
+        SimFaults faults;
+        faults.delayMs = delayMs;
+        served.setFaults(faults);
+    }
+    // kavix-cli attached to the shared unit as a process of its own, which
+    // can be signalled while it runs.
+    static CliProcess clientOf(const ServeProcess& serve, std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), {"--unit", serve.endpoint()});
+        return CliProcess(arguments);
+    }
     // kavix-cli attached to the shared unit.
     CliRun viaServe(const ServeProcess& serve, std::vector<std::string> arguments)
     {
@@ -182,8 +221,7 @@
     ASSERT_NE(shared.port(), 0) << shared.output();
     // Unplugged part-way through a long read.
     std::thread unplug([this] {
-        for (int waited = 0; waited < 5000 && served.requestsSeen() < 100; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitForRequests(100);
         dropSimConnections(served.server);
     });
     const CliRun cut = viaServe(shared, {"protocol", "-o", file("p.csv")});
@@ -196,6 +234,72 @@
     served.stop();
     EXPECT_EQ(viaServe(shared, {"info"}).code, exitNoUnit);
     EXPECT_EQ(shared.interrupt(3000), 0);
+}
+
+// A client that ends part-way through a read, by Ctrl-C or killed outright,
+// frees the unit, and the next client still reads the whole protocol.
+TEST_F(CliServeTest, AClientEndedPartWayThroughAReadFreesTheUnitForTheNext)
+{
+    serve('K', 2000);
+    ServeProcess shared(served.endpoint);
+    ASSERT_NE(shared.port(), 0) << shared.output();
+    ASSERT_EQ(cli({"protocol", "-o", file("direct.csv")}).code, exitOk);
+    struct Ending {
+        int signal;
+        int code;
+    };
+    const Ending endings[] = {{SIGINT, exitInterrupted}, {SIGKILL, CliProcess::endedBySignal}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE("signal " + std::to_string(ending.signal));
+        slowUnit(50);
+        CliProcess client = clientOf(shared, {"protocol", "-o", file("cut.csv")});
+        ASSERT_TRUE(waitForRequests(served.requestsSeen() + 10)) << client.output();
+        EXPECT_EQ(client.interrupt(10000, ending.signal), ending.code) << client.output();
+
+        slowUnit(0);
+        const CliRun next = viaServe(shared, {"protocol", "-o", file("next.csv")});
+        ASSERT_EQ(next.code, exitOk) << next.err;
+        EXPECT_EQ(readBytes(dir / "next.csv"), readBytes(dir / "direct.csv"));
+    }
+    EXPECT_EQ(shared.interrupt(3000), 0);
+}
+
+// A client turned away while another reads leaves that read as it was.
+TEST_F(CliServeTest, AClientTurnedAwayDoesNotDisturbTheReadUnderWay)
+{
+    serve('K', 2000);
+    ServeProcess shared(served.endpoint);
+    ASSERT_NE(shared.port(), 0) << shared.output();
+    ASSERT_EQ(cli({"protocol", "-o", file("direct.csv")}).code, exitOk);
+    slowUnit(50);
+    CliProcess reader = clientOf(shared, {"protocol", "-o", file("shared.csv")});
+    ASSERT_TRUE(waitForRequests(served.requestsSeen() + 10)) << reader.output();
+
+    EXPECT_EQ(viaServe(shared, {"info"}).code, exitNoUnit);
+    // The read was still going on when the other client gave up.
+    EXPECT_TRUE(waitForRequests(served.requestsSeen() + 1)) << reader.output();
+    slowUnit(0);
+    EXPECT_EQ(reader.wait(30000), exitOk) << reader.output();
+    EXPECT_EQ(readBytes(dir / "shared.csv"), readBytes(dir / "direct.csv"));
+    EXPECT_EQ(shared.interrupt(3000), 0);
+}
+
+// Serve killed under a client: to the client the unit is gone, while the
+// unit itself can be reached directly.
+TEST_F(CliServeTest, AKilledServeCutsItsClientOffAndLeavesTheUnitUsable)
+{
+    serve('K', 2000);
+    ServeProcess shared(served.endpoint);
+    ASSERT_NE(shared.port(), 0) << shared.output();
+    slowUnit(50);
+    CliProcess client = clientOf(shared, {"protocol", "-o", file("cut.csv")});
+    ASSERT_TRUE(waitForRequests(served.requestsSeen() + 10)) << client.output();
+
+    EXPECT_EQ(shared.interrupt(3000, SIGKILL), CliProcess::endedBySignal);
+    EXPECT_EQ(client.wait(10000), exitDeviceGone) << client.output();
+    slowUnit(0);
+    EXPECT_EQ(viaServe(shared, {"info"}).code, exitNoUnit);
+    EXPECT_EQ(cli({"info"}).code, exitOk);
 }
 
 // A client that connects and sends nothing is cut off after the idle time,
@@ -226,7 +330,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     CliProcess show({"config", "show", fifo});
     int code = show.wait(5000);
-    if (code == -1)
+    if (code == CliProcess::notEnded)
         code = show.interrupt(3000, SIGTERM);
     EXPECT_EQ(code, exitFileError) << show.output();
 
@@ -234,9 +338,7 @@
     // still ends it, within its grace.
     serve();
     CliProcess monitor({"--unit", served.endpoint, "monitor", "--log", file("fifo.cbf")});
-    for (int waited = 0; waited < 5000 && served.requestsSeen() == 0; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(served.requestsSeen(), 0u);
+    ASSERT_TRUE(waitForRequests(1)) << monitor.output();
     EXPECT_EQ(monitor.interrupt(10000, SIGTERM), exitInterrupted) << monitor.output();
 }
 
